Jumping to a frame loses tab indices. An object the jump creates does not get the index set for it in the target frame, and tab indices from frames passed over are skipped. After a goto, timeline objects should carry their frames' indices, so tab order matches normal playback.

In `seek`, the jump first computes the display state of the target frame, then sets `currentFrame_`, calls `runFrameTags(target)` and finally calls `syncDepths(touched)`. The objects the jump creates appear only in that last call. A `SetTabIndex` tag names a depth, so `runFrameTags` probably looks for a child there and finds nothing when the object is new. Frames before the target are worse off: `applyFrame` handles only display-list tags, so a `SetTabIndex` in a frame passed over has no effect.

Swapping `runFrameTags` and `syncDepths` would be shorter, but the comment above them explains why the order matters: the target frame's actions must be queued before new clips run their first frames. It would not help the passed frames either. I therefore keep both calls and make a separate pass over the tab index tags once the objects exist. The pass needs to know where the jump started, and `currentFrame_` is overwritten before the end, so I compute the first frame up front: `currentFrame_ + 1` going forward, and 0 going back or looping, because the state is then rebuilt from the start.

Suppose a clip on frame 0 jumps to frame 2, which places an object at depth 5 and sets tab index 3 for it. At present the new object keeps its default of -1; with the pass it gets 3. If the tag is on frame 1 instead, beside the place tag, the result also changes from -1 to 3. If frame 1 sets the index for an object that frame 2 replaces with a newly placed one, the new object has `createdFrame()` 2, which is greater than 1, so it correctly stays at -1.

The pass skips children that are not placed by the timeline, and does nothing for inert clips. The comparison works per frame, so a tag that stands before the place tag within the same frame also counts. A backward jump applies earlier indices again to objects that survive it, which can overwrite a value a script has set. Tests should pin down both forward cases, the reused depth, and a backward jump that creates the object again.

@@ -215,6 +215,8 @@
 void MovieClip::seek(int target)
 {
     TimelineState::Depths touched;
+    // The first frame whose tags lead to the target: a jump back starts over.
+    const int firstApplied = target > currentFrame_ ? currentFrame_ + 1 : 0;
     if (target > currentFrame_) {
         for (int f = currentFrame_ + 1; f <= target; ++f) {
             state_.applyFrame(timeline_->frameTags(static_cast<std::size_t>(f)), f, touched);
@@ -244,6 +246,19 @@
     // frames.
     runFrameTags(target);
     syncDepths(touched);
+    if (inert()) return;
+    // Tab indices belong to objects, so they are set once the objects of the jump exist. An
+    // object takes none from frames before the one that placed it: those were meant for an
+    // earlier object at its depth.
+    for (int f = firstApplied; f <= target; ++f) {
+        for (const ControlTag& tag : timeline_->frameTags(static_cast<std::size_t>(f))) {
+            const auto* tab = std::get_if<SetTabIndex>(&tag);
+            if (!tab) continue;
+            DisplayObject* child = children_.at(tab->depth);
+            if (child && child->placedByTimeline() && child->createdFrame() <= f)
+                child->setTabIndex(tab->tabIndex);
+        }
+    }
 }
 
 void MovieClip::syncDepths(const TimelineState::Depths& depths)
